Simplify how the input box handles typed characters and editing keys. `OnKey` repeats itself: the caret keys each spell out the same call, Up and Down carry near-identical history branches, Backspace and Delete end in the same steps, and the Ctrl letters each repeat their own Ctrl test. `OnChar` also spells out markup escaping that the chat markup helpers already provide. A change to one of these rules now has to be made in several places. State each of them once, and keep the handled keys, return values, submit behaviour and inserted text exactly as they are.

`OnKey` is one long switch that mixes four kinds of key: caret movement, history recall, deletion, and letters that matter only with Ctrl. Each kind follows one rule, but the switch states that rule again for every key. The answer, 1 for a handled key and 0 otherwise, is also repeated in nearly every branch. The behaviour looks right to me, so this is a change of structure only, and my measure of success is that no caller can tell the difference.

The caret keys show the problem best. A local lambda called `caret` takes a pointer to a member function of `CMavChatBox`, calls `ExtendSelection` when Shift is held or the move itself when it is not, and returns 1. Six cases then call that lambda with six different members. The Shift rule is already shared, but the mapping from key to move is spread through a switch that also does unrelated work. Up and Down make it worse, because each of them tests `historyKeys` first.

I want that mapping to be a function of its own. `CaretMoveFor` takes a key and returns the matching member pointer, or null for a key that does not move the caret. It needs no state from the box, and `CaretLeft`, `CaretRight` and the other four are public in `CMavChatBox`, so it can be a free function in an unnamed namespace. That matters because a new private member would need a declaration in the header, and I want this change to stay within the implementation file.

I considered a static array of key and move pairs with a loop over it. It would be slightly shorter, but it needs a struct and a search, while a switch is already how this code maps keys. A switch also makes the compiler reject a key that appears twice, which an array would accept silently. The alias `CaretMove` names the pointer type, and `ExtendSelection` can use it in its definition, because an alias is the same type and still matches the existing declaration.

The order of the checks in `OnKey` needs care. Today Up and Down look at `historyKeys` before they reach the lambda, so Shift has no influence on history recall: Shift+Up in a single-line box with a stored line still steps back. The history test therefore has to come before the caret move. Once it does, a single condition covers both keys, and the step is -1 for Up and 1 for Down, as now.

Take Shift+Left as an example. Under the present lines the switch reaches `kKeyLeft`, the lambda sees `shift` set, calls `ExtendSelection(&CMavChatBox::CaretLeft)` and the result is 1. Under the new lines the history test fails because the key is neither Up nor Down, `CaretMoveFor` gives `&CMavChatBox::CaretLeft`, the Shift bit is set, and the same `ExtendSelection` call is made with the same result of 1. For Up with `historyKeys` false, the function gives `&CMavChatBox::CaretUp`, and the caret moves as it does today.

Backspace and Delete differ only in their first call. One calls `Backspace`, the other `DeleteForward`, and both then run `SetCaret(caretItem_)` and `Changed()` and return 1. I put the two labels on one case and choose the call inside it, so the steps that must follow a deletion exist once for these two keys. The order stays the same: the item is removed first, then the caret is placed, and only then is the change announced.

It is tempting to go further and move `SetCaret(caretItem_)` into `Changed`, so that no branch needs to mention it. I decide against that. `OnChar` calls `Changed` straight after `AppendText` without placing the caret itself, so typing would gain an extra `SetCaret` call. That call is virtual, and I would have to check its effect on a blinking caret and on subclasses first. A change that promises identical behaviour should not depend on that.

The letters V, A and X each test `control`, act and return 1, or return 0. The reason is the same for all three: without Ctrl, the letter is text and comes through `OnChar`. I state that condition once, after the keys that do not depend on Ctrl, and follow it with a small switch for the three commands. A plain V has `control` false and gives 0 today; in the new form it passes the first switch through `default`, meets the Ctrl test and gives 0. Ctrl+V calls `Paste` and gives 1 in both. Ctrl+C still gives 0, which probably matters to `OnKeyDown`, since copying appears to be handled outside `OnKey`.

In `OnChar` the code puts a `#` in front of `<`, `#` and `>` by hand and passes any other character on as it is. `EscapeChatMarkup` is declared to do precisely this: it writes `#` before those three characters and walks two-byte characters whole. Typing `<` produces `#<` in the small `escaped` array now, and the helper returns `#<` as well. Typing `a` gives `a` both ways. A two-byte character is not split, so a trail byte is not taken for a markup character.

The helper also drops a lead byte that has no trail byte, and it would be easy to conclude that `OnChar` no longer needs any check of its own. That would be wrong. An empty string would make `AppendText` insert nothing, but `Changed()` would still run, and in a box with the change notification on that would probably submit a text nobody altered. I therefore leave the filtering ahead of the insertion alone and replace only the escaping itself. The byte test just above also stays, so what reaches the helper there never starts with a byte below 0x20.

`ExtendSelection` has a smaller instance of the same awkwardness. It stores `anchorFirst` and then reads it in two opposite conditional expressions to put `anchor` and `now` in order. An ordinary branch with `SelectItems(anchor, now)` or `SelectItems(now, anchor)` says which end comes first without making the reader combine the two expressions. The case where both are the same item returns before this point, so the branch only has to decide between two different ends.

Callers should notice nothing. `OnKey` and `OnChar` keep their signatures and stay virtual, and the calls they make to `Backspace`, `DeleteForward`, `Paste` and `OnEnter` still go through the object, so an override in a subclass is reached as before. Frame code and dialogs use this box through functions such as `Focus`, `OnEnter` and `GetTextLength`, and none of those change. The comments about history and about letters without Ctrl remain true, so I keep their wording.

Tests should pin the points where a reordering could go wrong. With one stored line in a single-line history box, Up and Shift+Up should both recall it and return 1; with an empty history, Up should return 1 and leave the text alone. V, A and X should return 0 without Ctrl and 1 with it, and C should return 0 in either case. Typing `<`, `#` and `>` should leave exactly those characters in the text. Backspace and Delete in a box with the change notification should each submit once per press.

@@ -17,6 +17,32 @@
 #include "widgets/WidgetSupport.h"
 
 namespace Lumarex {
+
+namespace {
+
+using CaretMove = void (CMavChatBox::*)();
+
+// The caret move a key stands for; null for a key that does not move the caret.
+CaretMove CaretMoveFor(uint32_t key) {
+    switch (key) {
+        case plat::kKeyLeft:
+            return &CMavChatBox::CaretLeft;
+        case plat::kKeyRight:
+            return &CMavChatBox::CaretRight;
+        case plat::kKeyUp:
+            return &CMavChatBox::CaretUp;
+        case plat::kKeyDown:
+            return &CMavChatBox::CaretDown;
+        case plat::kKeyHome:
+            return &CMavChatBox::CaretHome;
+        case plat::kKeyEnd:
+            return &CMavChatBox::CaretEnd;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 void CQoInputBox::CreateInput(int32_t width, int32_t height, uint32_t flags) {
     Create(width, height, flags | kInputBoxFlags, kInputBoxTag);
@@ -167,16 +193,11 @@
         return;
     }
     // One character at a time: "<" and "#" are characters here, never markup.
-    if (bytes[0] == '<' || bytes[0] == '#' || bytes[0] == '>') {
-        const char escaped[3] = {'#', bytes[0], 0};
-        AppendText(escaped);
-    } else {
-        AppendText(bytes);
-    }
+    AppendText(EscapeChatMarkup(bytes).c_str());
     Changed();
 }
 
-void CQoInputBox::ExtendSelection(void (CMavChatBox::*move)()) {
+void CQoInputBox::ExtendSelection(CaretMove move) {
     // The old anchor holds only while the selection is still the one made here last; after a mouse
     // selection, say, the caret becomes the new anchor. From D, Shift+Left twice selects B up to
     // D, and Shift+Right then shrinks it to C up to D.
@@ -189,8 +210,11 @@
     if (now == anchor) {
         return;
     }
-    const bool anchorFirst = IsBefore(anchor, now);
-    SelectItems(anchorFirst ? anchor : now, anchorFirst ? now : anchor);
+    if (IsBefore(anchor, now)) {
+        SelectItems(anchor, now);
+    } else {
+        SelectItems(now, anchor);
+    }
     shiftAnchor_ = anchor;
     shiftFirst_ = selFirst_;
     shiftEnd_ = selEnd_;
@@ -210,23 +234,30 @@
 }
 
 int CQoInputBox::OnKey(uint32_t key, uint32_t modifiers) {
-    const bool control = (modifiers & kInputControlKey) != 0;
-    const bool shift = (modifiers & kInputShiftKey) != 0;
     // Up and Down recall history only in a single-line box that keeps one and has an entry;
     // otherwise they move the caret.
     const bool historyKeys = (boxFlags_ & CHATBOX_FLAG_HORIZONTAL) &&
                              (boxFlags_ & CHATBOX_FLAG_HISTORY) && !history_.empty();
-    auto caret = [&](void (CMavChatBox::*move)()) {
-        if (shift) {
+    if (historyKeys && (key == plat::kKeyUp || key == plat::kKeyDown)) {
+        HistoryStep(key == plat::kKeyUp ? -1 : 1);
+        return 1;
+    }
+    if (const CaretMove move = CaretMoveFor(key)) {
+        if (modifiers & kInputShiftKey) {
             ExtendSelection(move);
         } else {
             (this->*move)();
         }
         return 1;
-    };
+    }
     switch (key) {
         case plat::kKeyBack:
-            Backspace();
+        case plat::kKeyDelete:
+            if (key == plat::kKeyBack) {
+                Backspace();
+            } else {
+                DeleteForward();
+            }
             SetCaret(caretItem_);
             Changed();
             return 1;
@@ -239,50 +270,23 @@
         case plat::kKeyEscape:
             ReleaseFocus();
             return 1;
-        case plat::kKeyLeft:
-            return caret(&CMavChatBox::CaretLeft);
-        case plat::kKeyRight:
-            return caret(&CMavChatBox::CaretRight);
-        case plat::kKeyUp:
-            if (historyKeys) {
-                HistoryStep(-1);
-                return 1;
-            }
-            return caret(&CMavChatBox::CaretUp);
-        case plat::kKeyDown:
-            if (historyKeys) {
-                HistoryStep(1);
-                return 1;
-            }
-            return caret(&CMavChatBox::CaretDown);
-        case plat::kKeyHome:
-            return caret(&CMavChatBox::CaretHome);
-        case plat::kKeyEnd:
-            return caret(&CMavChatBox::CaretEnd);
-        case plat::kKeyDelete:
-            DeleteForward();
-            SetCaret(caretItem_);
-            Changed();
-            return 1;
-        // Without Ctrl a letter is left alone here: its character comes through OnChar.
+        default:
+            break;
+    }
+    // Without Ctrl a letter is left alone here: its character comes through OnChar.
+    if ((modifiers & kInputControlKey) == 0) {
+        return 0;
+    }
+    switch (key) {
         case 'V':
-            if (control) {
-                Paste();
-                return 1;
-            }
-            return 0;
+            Paste();
+            return 1;
         case 'A':
-            if (control) {
-                SelectAll();
-                return 1;
-            }
-            return 0;
+            SelectAll();
+            return 1;
         case 'X':
-            if (control) {
-                CutSelection();
-                return 1;
-            }
-            return 0;
+            CutSelection();
+            return 1;
         default:
             return 0;
     }
